When two copies of the application start almost together, the younger one can try to hand over before the older one listens on its socket. `sendActivation` then fails at the first refused connection, although most of its time limit is still unused, and the activation is lost. The younger copy should keep trying while nobody listens at the path yet, so that the older copy still gets woken. The time limit must keep bounding the whole call. A call to a path where nobody ever listens may therefore take up to its full limit before it returns false, and other connection errors should still fail without another try.

`sendActivation` gets a time limit, builds a `QDeadlineTimer` from it, and then calls `connectToServer` exactly once. If `waitForConnected` returns false, the function returns false. When no socket exists at the path, or a socket file is there but no process listens on it, the local connection attempt fails at once. The deadline plays no part in that case, because there is nothing pending to wait for.

That matters because of what the comment at the top of the file says: a younger copy's message can arrive only after `listen` has succeeded in the older one. An older copy is already a running process before it gets as far as listening, so there is a window in which a younger copy can find it but cannot reach it. A double launch is the obvious way to hit this window. `handOverToOlderCopy` is documented to return true whenever an older copy runs, after which the younger copy must end. The younger copy then ends without having delivered anything, and the user's second start has no visible effect.

The remedy is to repeat the connection attempt until it succeeds or the deadline passes. I put this in a local function, `connectToCopy`, which returns the connected socket or null. Each attempt gets a fresh `QLocalSocket`, so no state of a failed attempt carries over into the next one, and `std::unique_ptr` fits because a `QLocalSocket` cannot be copied or moved. I could instead have the caller repeat `sendActivation` as a whole. However, its boolean result does not say whether the connection or the write failed, so a caller could not tell which failures are worth repeating, and it would need a second deadline around the first.

Only two errors justify another attempt. `ServerNotFoundError` means that there is no socket at the path yet. `ConnectionRefusedError` covers a socket file that an ended copy left behind, which the older copy replaces when it starts to listen. Both conditions can pass within moments. Any other error, such as denied access or a timeout of the wait itself, returns null immediately, because a further attempt has no reason to end differently.

Between attempts the thread sleeps for 50 milliseconds, or for the remaining time if that is shorter. Blocking is acceptable here, since the function already blocks in its Qt waits. The value 50 keeps the delay hard to notice once the older copy listens, and it allows only about 40 attempts within the default limit of 2000 milliseconds. The present code guards each wait with a floor of 0, because a negative time would make the Qt wait unbounded. The new function needs the same floor for its wait and its sleep, so I move the expression into `millisecondsLeft` and use it for all of these times.

Take a limit of 2000 milliseconds and an older copy that starts to listen 120 milliseconds after the call. At present the only attempt fails at roughly 0 milliseconds and the result is false. With the loop, the attempts near 0, 50 and 100 milliseconds fail and the one near 150 connects, which leaves about 1850 milliseconds for writing and disconnecting. The result is then true, provided that the write goes through.

Now take a limit of 300 milliseconds and a path where nobody listens, which an existing test uses. At present the call returns false almost immediately. Afterwards it still returns false, but only after about 300 milliseconds. This is the visible cost: a start that finds an older copy which never listens takes up to 2000 milliseconds to end. That stays within the documented bound, and `handOverToOlderCopy` returns the same value as before. When a listener is already there, the first attempt connects and no sleep takes place.

A test should start `sendActivation` on a second thread, let the server listen a short while later, and expect both a true result and one `activateRequested` signal. A second case should leave a stale socket file at the path before the server listens, since that exercises the refused connection rather than the missing socket. The case without any listener should also check that the elapsed time stays close to the limit, with some tolerance for scheduling.

@@ -3,7 +3,8 @@
  * side takes clients from a local socket, gathers one short line from each in a property of that
  * socket, and turns an exact match into a signal; the disconnected handler alone gives a client's
  * place back. The sending side blocks in steps that share one deadline. A younger copy's message
- * can arrive only after listen has succeeded in the older one.
+ * can arrive only after listen has succeeded in the older one, so the sending side tries to connect
+ * again until it has or the deadline passes.
  */
 #include "SingleCopyHandOver.h"
 
@@ -13,13 +14,43 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
 namespace qrvn {
+
+namespace {
+
+// The pause between two tries to connect to a copy that does not listen yet.
+constexpr int kRetryMilliseconds = 50;
+
+// A negative time would make the Qt waits unbounded, hence the floor of 0.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// The socket connected to the copy at `path`; null when that fails. Tries again until the deadline
+// while nobody listens there: no socket yet, or one left by an ended copy.
+std::unique_ptr<QLocalSocket> connectToCopy(const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(millisecondsLeft(deadline)))
+            return socket;
+        const bool nobodyListens = socket->error() == QLocalSocket::ServerNotFoundError ||
+                                   socket->error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(std::min(kRetryMilliseconds, millisecondsLeft(deadline)));
+    }
+}
+
+} // namespace
 
 HandOverServer::HandOverServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -76,18 +107,15 @@
 
 bool sendActivation(const QString& path, std::chrono::milliseconds limit) {
     QDeadlineTimer deadline(limit);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    // A negative time would make the Qt wait unbounded, hence the floor of 0.
-    if (!socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
+    const auto socket = connectToCopy(path, deadline);
+    if (!socket)
         return false;
-    socket.write(QByteArray(kActivateMessage.data(), qsizetype(kActivateMessage.size())) + '\n');
-    const bool written =
-        socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0))) ||
-        socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(std::max<qint64>(deadline.remainingTime(), 0)));
+    socket->write(QByteArray(kActivateMessage.data(), qsizetype(kActivateMessage.size())) + '\n');
+    const bool written = socket->waitForBytesWritten(millisecondsLeft(deadline)) ||
+                         socket->bytesToWrite() == 0;
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(millisecondsLeft(deadline));
     return written;
 }
 
